When a request body cannot be encoded, the EncodingError names the path of the bad value. For measured numbers, times and nested objects, that path is typed by hand next to the JSON key, so each such key is spelled twice. A typo in one spelling would send us to the wrong field. Optional fields also repeat their presence check one by one. Rework how the request bodies are built so that each key is stated once and the reported path always follows from it. The JSON sent, its key order, the omitted fields and the reported paths must stay as they are.

The request encoders all work the same way: they make a `json` object, assign members through `operator[]`, and pass the result to `W::dump`. Strings go through `W::writeString`, and integers and booleans are assigned directly. Numbers and times go through `W::writeNumber` and `W::writeTime`, which also need a path so that an `EncodingError` can name the value that failed.

That path is where the weakness lies. For `visit_duration` the code writes the key once in `object["visit_duration"]` and again in `W::path(path, "visit_duration")`. The same holds for `transfer_start`, `transfer_end`, `mixed_duration`, `measured_rates`, `slept_seconds`, `duration`, `recorded_at`, `upload_timing` and `capture_quality`. That makes ten keys with two literals each, and nothing ties the two together.

Today the pairs agree, so no wrong path is reported. The risk is in the next change: someone copies the `mixed_duration` statement for a new figure, renames the key and forgets the path. That compiles, and every valid body still looks right. Only an error for a non-finite value would show the mistake, by naming a field that is fine. Since `EncodingError` carries the path and never the value, a wrong path leaves very little to work from.

The reading side does not have this problem. `JSONCoding::required` and `JSONCoding::optional` take the key and the object's path, and derive the value's path themselves. I want the same property for writing, so the object being built has to know its own path and extend it whenever it writes a member.

So I add a small file-local class, `ObjectWriter`, that holds a `json` object and the path of that object. Its `write(key, value)` uses the key both as the member name and, through `pathOf`, as the last part of the path. The root writer has an empty path, and a nested one is constructed with `pathOf(key)` of its parent.

I considered a free helper such as a number writer taking the object, the key and the path. It would remove the second literal, but each call would still pass the object's path, and the top-level encoder would have to pass an empty one. I also considered tables of keys and member pointers. They would need separate handling for optionals, maps and nested bodies, which is a lot of template code for bodies this small. Extending `WireCoding` itself would mean altering a header, and only these encoders need the helper.

I use one `write` overload per wire type, because the field's declared type already determines its JSON form. `QString`, `QStringList`, `QDateTime`, `double`, `int64_t` and `bool` each have an exact match, so no existing field relies on a conversion. `UploadTiming` and `CaptureQuality` become overloads too, replacing `writeTiming` and `writeQuality`. That lets a single template for `std::optional` cover all six optional fields, where the present code has six separate `if` statements.

Overloading has one real trap. A string literal passed as the value converts to `bool` by a standard conversion, which beats the user-defined conversion to `QString`. Something like `write("upload_path", "direct")` would then quietly send `true`. No encoder passes a literal as a value, but I delete the `const char *` overload so that such a call fails to compile. A plain `int` is ambiguous between the arithmetic overloads and is rejected as well, which suits me, because the integer fields are all `int64_t`.

The two maps share a template over `std::map<QString, T>`. It creates a writer with the path of the map's own key and writes each entry under its source name. An empty map still gives an empty object, because a writer starts from `json::object()`. For `dropped_samples` the entries are integers and cannot fail. For `measured_rates` each rate goes through the `double` overload, so the path still contains both `measured_rates` and the source.

Take a quality with a `microphone` rate of NaN inside a registration. Under the present lines `writeQuality` gets the path `capture_quality`, and the rate's path is built by two `W::path` calls, giving `capture_quality.measured_rates.microphone`. Under the new lines the root writer derives `capture_quality`, the nested writer derives `measured_rates` below it, and the map entry adds `microphone`. The error names the same path, but now each part comes from the key that was actually written.

A plain body also stays identical. An `MfaVerifyRequest` with token `abc` and code `123456` gives an object with `mfa_token` first and `code` second, before and after. `WireCoding` uses `nlohmann::ordered_json`, so member order follows write order, and I keep the calls in the present sequence in every encoder. This also preserves which error comes first when two values are bad: with both `duration` and `recorded_at` invalid, `duration` is still the one reported.

One detail differs at the top level. The present code passes the literal `"duration"` as the whole path, while the new code joins an empty parent with `duration`. `CodingPath` documents the empty path as the top level, and decoding errors such as `recordings[0].notes_count` already start from an empty root without a leading dot. So the joined path should equal the literal, but a test should confirm it for `duration` and `recorded_at`.

The short encoders for `LoginRequest`, `MfaVerifyRequest`, `RefreshRequest` and `SignedUrlRequest` contain only strings and gain no safety from this. I still move them over, because two ways of building a body would invite the old pattern back, and each stays the same length. The public `encode()` signatures do not change, so the sign-in and refresh calls that use `body.encode()` are unaffected. The comments on the nested bodies and the introduction of the file need new wording, since they describe the functions being replaced.

Tests should pin the observable contract and not the helper. A fully populated `CreateRecordingRequest` should encode to the expected members in the expected order, and one without its four optional fields should lack those keys entirely instead of holding null. Then, for each fallible value, a case should check `codingPath()`: an infinite `mixed_duration`, a NaN rate for one source, an invalid `transfer_end`, and an invalid `recorded_at` at the top level. These cases should hold for the present code as well, which makes them a good check that the rework changes nothing a caller can see.

@@ -2,9 +2,10 @@
  * Turns the service's JSON answers into the API structs and the requests into JSON, all through
  * WireCoding helpers. Each decoder starts from parseObject, then reads each key as required or
  * optional with one reader per type; nested objects use the file-local readers, which take the
- * path of the value they read and extend it per key with W::path. Each encoder builds a json
- * object key by key and dumps it, writing optional fields only when present. errorDetail tries the
- * ordinary error body first and the validation body second.
+ * path of the value they read and extend it per key with W::path. Each encoder fills an ObjectWriter
+ * key by key and dumps it; the writer derives the path of every value from its key and leaves out
+ * absent optional fields. errorDetail tries the ordinary error body first and the validation body
+ * second.
  */
 #include "VelmoraCaptureCore/service/API.h"
 
@@ -108,58 +109,96 @@
     return summary;
 }
 
-// Every timing field is always written. The two times go through writeTime with their own path, so
-// an invalid QDateTime throws EncodingError naming transfer_start or transfer_end.
-json writeTiming(const UploadTiming &timing, const std::string &path)
-{
-    json object = json::object();
-    object["step1_duration_ms"] = timing.step1_duration_ms;
-    object["step2_duration_ms"] = timing.step2_duration_ms;
-    object["total_upload_ms"] = timing.total_upload_ms;
-    object["retry_count"] = timing.retry_count;
-    object["bytes_transferred"] = timing.bytes_transferred;
-    object["transfer_start"] = W::writeTime(timing.transfer_start, W::path(path, "transfer_start"));
-    object["transfer_end"] = W::writeTime(timing.transfer_end, W::path(path, "transfer_end"));
-    object["upload_path"] = W::writeString(timing.upload_path);
-    return object;
+// Builds one JSON object key by key, in the order of the calls. A key is named once: it is the
+// member's name and also the last part of the path an EncodingError reports. The type of the value
+// picks the overload and with it the JSON form.
+class ObjectWriter
+{
+public:
+    // Takes the path of the object itself; the empty path stands for the root.
+    explicit ObjectWriter(std::string path = {})
+        : m_path(std::move(path))
+    {
+    }
+
+    void write(const std::string &key, bool value) { m_object[key] = value; }
+    void write(const std::string &key, int64_t value) { m_object[key] = value; }
+    void write(const std::string &key, double value) { m_object[key] = W::writeNumber(value, pathOf(key)); }
+    void write(const std::string &key, const QString &text) { m_object[key] = W::writeString(text); }
+    void write(const std::string &key, const QStringList &texts) { m_object[key] = W::writeStrings(texts); }
+    void write(const std::string &key, const QDateTime &time) { m_object[key] = W::writeTime(time, pathOf(key)); }
+    void write(const std::string &key, const UploadTiming &timing);
+    void write(const std::string &key, const CaptureQuality &quality);
+    // A string literal would otherwise convert to bool and be written as true.
+    void write(const std::string &key, const char *text) = delete;
+
+    // An absent value writes nothing, not even null.
+    template<typename T> void write(const std::string &key, const std::optional<T> &value)
+    {
+        if (value)
+            write(key, *value);
+    }
+
+    // One member per entry, so an empty map is written as an empty object.
+    template<typename T> void write(const std::string &key, const std::map<QString, T> &entries)
+    {
+        ObjectWriter object(pathOf(key));
+        for (const auto &[name, value] : entries)
+            object.write(name.toStdString(), value);
+        m_object[key] = object.m_object;
+    }
+
+    QByteArray dump() const { return W::dump(m_object); }
+
+private:
+    std::string pathOf(const std::string &key) const { return W::path(m_path, key); }
+
+    std::string m_path;
+    json m_object = json::object();
+};
+
+// Every timing field is always written. An invalid QDateTime throws EncodingError naming
+// transfer_start or transfer_end.
+void ObjectWriter::write(const std::string &key, const UploadTiming &timing)
+{
+    ObjectWriter object(pathOf(key));
+    object.write("step1_duration_ms", timing.step1_duration_ms);
+    object.write("step2_duration_ms", timing.step2_duration_ms);
+    object.write("total_upload_ms", timing.total_upload_ms);
+    object.write("retry_count", timing.retry_count);
+    object.write("bytes_transferred", timing.bytes_transferred);
+    object.write("transfer_start", timing.transfer_start);
+    object.write("transfer_end", timing.transfer_end);
+    object.write("upload_path", timing.upload_path);
+    m_object[key] = object.m_object;
 }
 
 // verdict, reasons, both source lists, visit_duration and both maps are always written, an empty
-// map as an empty object; mixed_duration and slept_seconds are written only when present. Each
-// measured rate goes through writeNumber with a path under measured_rates and the source name, so
-// a rate that is not finite throws and names its source.
-json writeQuality(const CaptureQuality &quality, const std::string &path)
-{
-    json object = json::object();
-    object["verdict"] = W::writeString(quality.verdict);
-    object["reasons"] = W::writeStrings(quality.reasons);
-    object["silent_sources"] = W::writeStrings(quality.silent_sources);
-    object["skipped_sources"] = W::writeStrings(quality.skipped_sources);
-    object["visit_duration"] = W::writeNumber(quality.visit_duration, W::path(path, "visit_duration"));
-    if (quality.mixed_duration)
-        object["mixed_duration"] = W::writeNumber(*quality.mixed_duration, W::path(path, "mixed_duration"));
-    json dropped = json::object();
-    for (const auto &[source, samples] : quality.dropped_samples)
-        dropped[source.toStdString()] = samples;
-    object["dropped_samples"] = dropped;
-    json rates = json::object();
-    for (const auto &[source, rate] : quality.measured_rates)
-        rates[source.toStdString()]
-            = W::writeNumber(rate, W::path(W::path(path, "measured_rates"), source.toStdString()));
-    object["measured_rates"] = rates;
-    if (quality.slept_seconds)
-        object["slept_seconds"] = W::writeNumber(*quality.slept_seconds, W::path(path, "slept_seconds"));
-    return object;
+// map as an empty object; mixed_duration and slept_seconds are written only when present. A
+// measured rate that is not finite throws, and the path names measured_rates and its source.
+void ObjectWriter::write(const std::string &key, const CaptureQuality &quality)
+{
+    ObjectWriter object(pathOf(key));
+    object.write("verdict", quality.verdict);
+    object.write("reasons", quality.reasons);
+    object.write("silent_sources", quality.silent_sources);
+    object.write("skipped_sources", quality.skipped_sources);
+    object.write("visit_duration", quality.visit_duration);
+    object.write("mixed_duration", quality.mixed_duration);
+    object.write("dropped_samples", quality.dropped_samples);
+    object.write("measured_rates", quality.measured_rates);
+    object.write("slept_seconds", quality.slept_seconds);
+    m_object[key] = object.m_object;
 }
 
 } // namespace
 
 QByteArray LoginRequest::encode() const
 {
-    json object = json::object();
-    object["email_or_username"] = W::writeString(email_or_username);
-    object["password"] = W::writeString(password);
-    return W::dump(object);
+    ObjectWriter object;
+    object.write("email_or_username", email_or_username);
+    object.write("password", password);
+    return object.dump();
 }
 
 // The challenge test comes first, so an answer carrying mfa_required true, an mfa_token and both
@@ -190,10 +229,10 @@
 
 QByteArray MfaVerifyRequest::encode() const
 {
-    json object = json::object();
-    object["mfa_token"] = W::writeString(mfa_token);
-    object["code"] = W::writeString(code);
-    return W::dump(object);
+    ObjectWriter object;
+    object.write("mfa_token", mfa_token);
+    object.write("code", code);
+    return object.dump();
 }
 
 // Both tokens are required, unlike in LoginResponse.
@@ -208,9 +247,9 @@
 
 QByteArray RefreshRequest::encode() const
 {
-    json object = json::object();
-    object["refresh_token"] = W::writeString(refresh_token);
-    return W::dump(object);
+    ObjectWriter object;
+    object.write("refresh_token", refresh_token);
+    return object.dump();
 }
 
 // Both keys are optional; a subscription that is present is read with readSubscription, so its
@@ -226,10 +265,10 @@
 
 QByteArray SignedUrlRequest::encode() const
 {
-    json object = json::object();
-    object["fileName"] = W::writeString(fileName);
-    object["contentType"] = W::writeString(contentType);
-    return W::dump(object);
+    ObjectWriter object;
+    object.write("fileName", fileName);
+    object.write("contentType", contentType);
+    return object.dump();
 }
 
 // uploadUrl and storagePath are required; requiredHeaders may be missing or null.
@@ -268,29 +307,25 @@
         measured_rates[toString(kind)] = rate;
 }
 
-// duration and recorded_at take their key as path, so an error names the top-level key; dictation
-// is written as a JSON boolean. The four optional fields are omitted when absent rather than
-// written as null.
+// The writer starts at the root, so an error in duration or recorded_at names the top-level key and
+// one inside upload_timing or capture_quality starts with that key; dictation is written as a JSON
+// boolean. The four optional fields are omitted when absent rather than written as null.
 QByteArray CreateRecordingRequest::encode() const
 {
-    json object = json::object();
-    object["storage_path"] = W::writeString(storage_path);
-    object["idempotency_key"] = W::writeString(idempotency_key);
-    object["name"] = W::writeString(name);
-    object["dictation"] = dictation;
-    object["duration"] = W::writeNumber(duration, "duration");
-    object["recorded_at"] = W::writeTime(recorded_at, "recorded_at");
-    object["content_type"] = W::writeString(content_type);
-    object["upload_source"] = W::writeString(upload_source);
-    if (app_build)
-        object["app_build"] = W::writeString(*app_build);
-    if (upload_timing)
-        object["upload_timing"] = writeTiming(*upload_timing, "upload_timing");
-    if (capture_quality)
-        object["capture_quality"] = writeQuality(*capture_quality, "capture_quality");
-    if (note_template_ids)
-        object["note_template_ids"] = W::writeStrings(*note_template_ids);
-    return W::dump(object);
+    ObjectWriter object;
+    object.write("storage_path", storage_path);
+    object.write("idempotency_key", idempotency_key);
+    object.write("name", name);
+    object.write("dictation", dictation);
+    object.write("duration", duration);
+    object.write("recorded_at", recorded_at);
+    object.write("content_type", content_type);
+    object.write("upload_source", upload_source);
+    object.write("app_build", app_build);
+    object.write("upload_timing", upload_timing);
+    object.write("capture_quality", capture_quality);
+    object.write("note_template_ids", note_template_ids);
+    return object.dump();
 }
 
 RecordingResponse RecordingResponse::decode(const QByteArray &data)
